The decoder buffer reuse tests leave three things unchecked. The step comparisons skip some shapes: the second state's shape is not compared, and after a failed step no shape is. No case passes a step buffers that already hold stale values of a wrong or right size. Greedy decoding and beam search, the real users of the recycled buffers, are not compared on the test model with runs that use fresh buffers.

Please cover all three, so that a leftover value, a wrong shape or a mixed-up buffer fails here rather than showing up as a wrong transcript.

The promise these tests guard is that a decoder step gives the same result whatever buffers it is handed. ParakeetModel can let the runtime write straight into the caller's DecoderStep, or it can copy runtime-allocated outputs into it. Either way the caller must not be able to tell. I want the tests to hold that promise at two levels: the single step, and the decoders that string steps together.

At the step level the comparison is written out by hand in two tests, and the two versions differ. The whole-segment test compares the logits' shape and values, both states' values and the shape of state1, but not the shape of state2. The loop after the failing step compares the three data vectors and no shape at all.

That gap is real, because a NdArray carries its shape apart from its data. Suppose a step fills next_state.state2.data correctly but leaves next_state.state2.shape empty, as it is in a default DecoderStep. Under the present whole-segment comparison every check passes, since only state1.shape is looked at. The bad shape only matters later, when that state is fed back as an input. With both state shapes compared, the same step fails at once, and the message names the step.

The recovery loop has the same weakness in a more likely place. The failed run used a state with one layer instead of two, so a wrong shape around that moment is exactly what one would fear. If a recovered step had the right numbers but a stale shape, the three data comparisons would still pass. Comparing shapes there costs nothing, because `before` already holds a complete good step.

So I put the comparison into one function, expect_same_step, that covers the logits and both states, each with shape and values. The logits' shape stays a fatal check, as it is now, because the whole-segment test takes subspans of the logits straight afterwards. A fatal failure inside a helper only leaves the helper, so that test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The other callers do not index the logits and can go on to the next case.

Next is what the caller's buffers hold on entry. ModelRunner says that run_decoder_joint resizes `out` as needed, and that callers keep one DecoderStep for this purpose. I want a case for a DecoderStep that is empty, one with single-element arrays, one with twice the values, and one of exactly the right shape. The last one is the interesting one: no resize happens, so nothing but the step itself replaces the old contents.

I fill those buffers with NaN. A NaN is unequal to every float, itself included, so EXPECT_EQ on the vectors fails if even one old element survives. Zeros would be a poor choice, because a correct output may well contain zeros and a leftover would then go unnoticed. For example, if a right-sized logits buffer kept its last element from before the step, that element would be NaN and the comparison with the expected logits would fail.

The oversized case takes the expected shape and appends an axis of 2. This doubles the element count whatever sizes the network has, so I do not have to write a model dimension into the test. It also gives the array a wrong rank, so a step that shrank only the data and kept the old shape would be caught by the shape comparison.

Each case should go down both paths. Passing *initial as a separate state allows the in-place path. Passing step.next_state as the state forces the copying path, the trick copied_step already relies on. In that second form next_state has to hold the real input, so only the logits can be stale there. I put c.step.logits back before the second run, since the first run has overwritten them.

At the decoder level, the step tests do not show that greedy_decode and beam_search_with_graph use the buffers rightly on a real network. The beam test with the scripted runner checks state ownership, but its steps never reach ONNX Runtime or the view cache. A buffer recycled too early, together with a cached view, could therefore still go wrong between the two parts.

The simplest reference is the same model behind a ModelRunner that gives every step a DecoderStep of its own. FreshBufferRunner copies the state into a new step, runs the model on it and moves the result out. Because the state is that step's own next_state, the model again takes the copying path. The alternative is a second greedy loop and a second beam search inside the test, which would only compare two implementations of the decoding rules. With the wrapper, the decoder code is identical on both sides and only the buffers differ.

Each decoder first runs through the wrapper and then twice directly on the model, so the second direct run starts from whatever the first one left in the model. Tokens and frames are both compared: frames would reveal a wrong duration even when the tokens happen to agree. For beam search I use widths 1, 4 and TensorViewCache::kCapacity, which is 32. Each hypothesis has a two-part state, so at width 32 the live state buffers can outnumber the 32 kept views, although hypotheses that share a state probably lower the real count.

Agreement alone would also hold if both sides were wrong in the same way, so for greedy decoding I pin the path itself. The segment's tokens are already fixed as 5, 7, 7, 7, 9, 9, 11, 13. Frame 0 is silent, token 5 is on frame 1, and the three 7s are on frame 2, whose duration of 2 skips frame 3. The 9s follow on frame 4, 11 on frame 5 and 13 on frame 7. The frames must therefore be 1, 2, 2, 2, 4, 4, 5, 7.

For beam search I do not pin a path. It runs one step per hypothesis on a frame and then advances, so a frame that asks for three copies of a token does not behave as it does in greedy decoding, and I would be guessing at the outcome. There the test requires a non-empty path equal to the one from fresh buffers. Exact equality is safe because the step tests already demand bit-identical logits from both paths, and the candidates are sorted stably. The model and the decoders themselves need no change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <string>
 
 namespace quillon::parakeet {
 namespace {
@@ -80,6 +81,17 @@
   ASSERT_TRUE(cache.view(buffers.back().data(), 1, shape));
   EXPECT_EQ(*cache.view(buffers[0].data(), 1, shape), first);
   EXPECT_EQ(describe(first).data, buffers[0].data());
+}
+
+// Both steps hold the same logits and next state, shapes included. A different logits shape is fatal, so that a
+// caller who goes on to index the logits can stop.
+void expect_same_step(const DecoderStep& actual, const DecoderStep& expected, const std::string& where) {
+  ASSERT_EQ(actual.logits.shape, expected.logits.shape) << where;
+  EXPECT_EQ(actual.logits.data, expected.logits.data) << where;
+  EXPECT_EQ(actual.next_state.state1.shape, expected.next_state.state1.shape) << where;
+  EXPECT_EQ(actual.next_state.state1.data, expected.next_state.state1.data) << where;
+  EXPECT_EQ(actual.next_state.state2.shape, expected.next_state.state2.shape) << where;
+  EXPECT_EQ(actual.next_state.state2.data, expected.next_state.state2.data) << where;
 }
 
 class DecoderBufferReuseTest : public ::testing::Test {
@@ -130,11 +142,7 @@
     ASSERT_LT(steps, 200) << "decoding does not advance";
     const DecoderStep expected = copied_step(tokens, state, t);
     ASSERT_TRUE(model_->run_decoder_joint(tokens, state, encoded_.frame(0, t), step));
-    ASSERT_EQ(step.logits.shape, expected.logits.shape) << "step " << steps;
-    EXPECT_EQ(step.logits.data, expected.logits.data) << "step " << steps;
-    EXPECT_EQ(step.next_state.state1.data, expected.next_state.state1.data) << "step " << steps;
-    EXPECT_EQ(step.next_state.state2.data, expected.next_state.state2.data) << "step " << steps;
-    EXPECT_EQ(step.next_state.state1.shape, expected.next_state.state1.shape);
+    ASSERT_NO_FATAL_FAILURE(expect_same_step(step, expected, "step " + std::to_string(steps)));
 
     const std::span<const float> logits(step.logits.data);
     const size_t k = argmax_last(logits.first(vocab), blank);
@@ -147,6 +155,47 @@
   }
   // 1 + 3 + 2 + 1 + 1 tokens of the frames above.
   EXPECT_EQ(tokens, (std::vector<uint32_t>{5, 7, 7, 7, 9, 9, 11, 13}));
+}
+
+TEST_F(DecoderBufferReuseTest, StaleContentsOfTheGivenBuffersDoNotReachTheResult) {
+  // The caller's step may be empty, too small, too big, or of the right shape and full of old values. NaN is
+  // unequal to everything, so a single value left behind fails the comparison.
+  auto initial = model_->initial_decoder_state();
+  ASSERT_TRUE(initial);
+  const std::vector<uint32_t> tokens{5};
+  const DecoderStep expected = copied_step(tokens, *initial, 1);
+  const auto stale = [](std::vector<int64_t> shape) {
+    FloatArray a{std::move(shape), {}};
+    a.data.assign(a.element_count(), std::numeric_limits<float>::quiet_NaN());
+    return a;
+  };
+  const auto doubled = [](std::vector<int64_t> shape) {
+    shape.push_back(2);
+    return shape;
+  };
+  const auto& logits = expected.logits.shape;
+  const auto& state1 = expected.next_state.state1.shape;
+  const auto& state2 = expected.next_state.state2.shape;
+
+  struct Case {
+    const char* buffers;
+    DecoderStep step;
+  };
+  const Case cases[] = {{"empty", {}},
+                        {"too small", {stale({1}), {stale({1}), stale({1})}}},
+                        {"too big", {stale(doubled(logits)), {stale(doubled(state1)), stale(doubled(state2))}}},
+                        {"right shape", {stale(logits), {stale(state1), stale(state2)}}}};
+  for (const auto& c : cases) {
+    DecoderStep step = c.step;
+    ASSERT_TRUE(model_->run_decoder_joint(tokens, *initial, encoded_.frame(0, 1), step)) << c.buffers;
+    expect_same_step(step, expected, c.buffers);
+
+    // The copying path: the step's next state is the input here, so only the logits can be stale.
+    step.logits = c.step.logits;
+    step.next_state = *initial;
+    ASSERT_TRUE(model_->run_decoder_joint(tokens, step.next_state, encoded_.frame(0, 1), step)) << c.buffers;
+    expect_same_step(step, expected, std::string(c.buffers) + ", copied");
+  }
 }
 
 TEST_F(DecoderBufferReuseTest, ManyLiveStatesEachGiveTheirOwnResult) {
@@ -198,9 +247,7 @@
 
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(model_->run_decoder_joint(tokens, *initial, encoded_.frame(0, 1), step));
-    EXPECT_EQ(step.logits.data, before.logits.data);
-    EXPECT_EQ(step.next_state.state1.data, before.next_state.state1.data);
-    EXPECT_EQ(step.next_state.state2.data, before.next_state.state2.data);
+    expect_same_step(step, before, "step " + std::to_string(i) + " after the failure");
   }
 }
 
@@ -232,6 +279,65 @@
   auto encoded = (*other)->run_encoder(*kept);
   ASSERT_TRUE(encoded);
   EXPECT_NEAR(encoded->frame(0, 1)[0] * 128, 6.0, 1e-3);  // token 5 + 1
+}
+
+// The same model with nothing reused by the caller: every step runs on a DecoderStep of its own, which also holds
+// the state it reads, so the model copies the runtime's outputs.
+class FreshBufferRunner : public ModelRunner {
+ public:
+  explicit FreshBufferRunner(ParakeetModel& model) : model_(model) {}
+
+  const std::vector<std::string>& vocab() const override { return model_.vocab(); }
+  uint64_t vocab_size() const override { return model_.vocab_size(); }
+  int32_t blank_idx() const override { return model_.blank_idx(); }
+  const std::optional<std::vector<BpeEntry>>& bpe_vocab() const override { return model_.bpe_vocab(); }
+
+  ParakeetResult<Features> run_preprocessor(const FloatView& waveforms, const Int64Array& lengths) override {
+    return model_.run_preprocessor(waveforms, lengths);
+  }
+  ParakeetResult<EncoderOutput> run_encoder(const Features& features) override { return model_.run_encoder(features); }
+  ParakeetResult<DecoderState> initial_decoder_state() override { return model_.initial_decoder_state(); }
+  ParakeetResult<void> run_decoder_joint(std::span<const uint32_t> tokens, const DecoderState& state,
+                                         std::span<const float> frame, DecoderStep& out) override {
+    DecoderStep fresh;
+    fresh.next_state = state;
+    auto r = model_.run_decoder_joint(tokens, fresh.next_state, frame, fresh);
+    if (r) out = std::move(fresh);
+    return r;
+  }
+
+ private:
+  ParakeetModel& model_;
+};
+
+TEST_F(DecoderBufferReuseTest, DecodersFindTheSamePathAsWithFreshBuffers) {
+  FreshBufferRunner fresh(*model_);
+  const auto check = [&](const std::string& decoder, const auto& decode) {
+    const ParakeetResult<TokenPath> expected = decode(fresh);
+    ASSERT_TRUE(expected) << decoder << ": " << expected.error().message();
+    EXPECT_FALSE(expected->tokens.empty()) << decoder;
+    // The second round starts with whatever the first one left in the model.
+    for (int round = 0; round < 2; ++round) {
+      const ParakeetResult<TokenPath> actual = decode(*model_);
+      ASSERT_TRUE(actual) << decoder << ": " << actual.error().message();
+      EXPECT_EQ(actual->tokens, expected->tokens) << decoder << ", round " << round;
+      EXPECT_EQ(actual->frames, expected->frames) << decoder << ", round " << round;
+    }
+  };
+
+  check("greedy", [&](ModelRunner& runner) { return greedy_decode(runner, encoded_, 0); });
+  // The widest beam can hold more live state buffers than the model keeps runtime views for.
+  for (const uint64_t width : {uint64_t{1}, uint64_t{4}, uint64_t{TensorViewCache::kCapacity}}) {
+    check("beam " + std::to_string(width), [&](ModelRunner& runner) {
+      return beam_search_with_graph(runner, encoded_, BeamOptions{width, 0.0f, 1.0f}, nullptr);
+    });
+  }
+
+  // Both sides agreeing is not enough: the greedy path is known. The 7s' duration of 2 skips frame 3.
+  auto path = greedy_decode(*model_, encoded_, 0);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(path->tokens, (std::vector<uint32_t>{5, 7, 7, 7, 9, 9, 11, 13}));
+  EXPECT_EQ(path->frames, (std::vector<uint64_t>{1, 2, 2, 2, 4, 4, 5, 7}));
 }
 
 TEST(ArgmaxLast, SameIndexAsTheRunningComparison) {
